The SetDepth cases run one after another on one chorus. The not-a-number case follows a case that already leaves the target it expects, so it would pass even if the setting were ignored. The glide is also measured only on the way up. Each case should show that its own setting took effect, and the tests should cover the return from full depth to the minimum, so that a stuck depth is noticed.

The loop over `cases` calls `SetDepth(k.d)` on a single `CChorus` and compares `depthTarget` with `k.target`. Nothing resets the target between rows, so every row starts from whatever the row before it left behind. The row for -2.0f and the row for not a number both expect `static_cast<double>(0.001f)`. When the loop reaches the second of them, `depthTarget` already holds that value. A `SetDepth` that returned early on not a number would leave it alone, and the comparison would still succeed. The fault is in the logic of the test; I have no sign that the chorus itself is wrong.

The simplest cure is to set a known different depth before each row. I use 0.25f, which gives a target of about 0.251, and I assert that this differs from `k.target` before applying the setting under test. If somebody later adds a row that expects the starting value, the assertion fails instead of letting the row prove nothing. Reordering the rows would also separate the two equal targets, but the check would then depend on an order that the next added row can break. A new `CChorus` per row would not help, because a fresh one probably starts at the 0.001 target, which is exactly what these rows expect.

For the not-a-number row with a `SetDepth` that ignores the value, the present loop compares 0.001 with 0.001 and passes. With the new starting point it compares about 0.251 with 0.001 and fails. With the intended behaviour, where not a number counts as 0, the target moves from about 0.251 to 0.001 and the row passes.

The glide test has a related gap: it sets depth 1.0f on a new chorus, runs 2000 samples and expects about 0.632, so it covers only the rise. I want the opposite direction too, for 0.0f, -2.0f and not a number, each starting with both the target and `depth` at full. `SetDepth` should leave `depth` at 1.0 until samples are processed. After 2000 samples the same exponential gives 0.001 + 0.999 * exp(-1), about 0.369, and I keep the 1e-3 tolerance. A setting that was ignored would leave the depth at 1.0, far outside that tolerance. I expect the fall to be as fast as the rise because the header describes one glide of about 2000 samples for any setting.

A further 40000 samples are another 20 time constants, so the remaining distance to 0.001 is below 1e-8 and a tolerance of 1e-6 is safe. I also want to see the result in the output and not just in the member. After that much silence the 256-sample line holds zeros, so a single input of 1.0f should come out as the dry part alone. That is 1 / 1.001 at the minimum depth, whereas a chorus stuck at full depth would give 0.5. Both channels need checking, since both carry the dry left input.

@@ -41,6 +41,10 @@
         {std::nanf(""), static_cast<double>(0.001f)},  // and so does not a number
     };
     for (const Case& k : cases) {
+        // Start from a target that no case expects, so that a setting that is
+        // ignored cannot pass on what the case before it left behind.
+        c.SetDepth(0.25f);
+        ASSERT_NE(c.depthTarget, k.target) << k.d;
         c.SetDepth(k.d);
         EXPECT_EQ(c.depthTarget, k.target) << k.d;
     }
@@ -109,6 +113,27 @@
     EXPECT_NEAR(c.depth, 1.0 - (1.0 - 0.001) * std::exp(-1.0), 1e-3);
 }
 
+// Zero, a negative setting and not a number all take a chorus at full depth
+// back to the minimum of 0.001, at the pace of the glide up.
+TEST(CChorus, DepthGlidesBackDownToTheMinimum)
+{
+    for (float d : {0.0f, -2.0f, std::nanf("")}) {
+        CChorus c(6.8f, 44100.0f);
+        c.SetDepth(1.0f);
+        c.depth = 1.0;  // skip the glide up
+        c.SetDepth(d);
+        EXPECT_EQ(c.depth, 1.0) << d;  // only the target jumps
+        run(c, std::vector<float>(2000, 0.0f), 500);
+        EXPECT_NEAR(c.depth, 0.001 + (1.0 - 0.001) * std::exp(-1.0), 1e-3) << d;
+        run(c, std::vector<float>(40000, 0.0f), 500);
+        EXPECT_NEAR(c.depth, 0.001, 1e-6) << d;
+        // The line is silent, so one sample comes out as the dry part alone.
+        const Stereo s = run(c, std::vector<float>(1, 1.0f), 1);
+        EXPECT_NEAR(s.l[0], 1.0 / 1.001, 1e-5) << d;
+        EXPECT_NEAR(s.r[0], 1.0 / 1.001, 1e-5) << d;
+    }
+}
+
 TEST(CChorus, RightInputIsNeverRead)
 {
     CChorus c(6.8f, 44100.0f);
